The tray menu's source texts are written out twice in SystemTrayIcon: once where the actions and the language menu are created, and again where the texts are reset after a language switch. If someone rewords an entry in one place and misses the other, the menu starts with one wording and shows another after the first switch. Please keep each of these texts in one place, and reduce the repeated create-and-name code for the actions and menus along the way. The texts at start-up and after a switch, the object names and the menu behaviour must stay as they are.

The class deals with the same six texts at two moments. createActions passes five of them to the QAction constructors through tr(), and createMenus passes the sixth, the title of m_languageMenu, to the QMenu constructor. retranslate then repeats all six source strings in setText and setTitle calls. The comment in retranslate even says that these are the same source texts as in createActions, so the code depends on two lists agreeing and nothing checks that they do.

The failure this invites is quiet. Suppose someone changes the text of m_minimiseAction in createActions from "最小化(&M)" to "最小化窗口(&M)" and forgets retranslate. With no catalogue entry for either string, the menu opens with "最小化窗口(&M)" and goes back to "最小化(&M)" after a language switch. If the catalogue has an entry for only one of the two, the entry is translated at one moment and untranslated at the other. The compiler accepts all of this, because both strings are valid arguments to tr().

The simplest cure is to let retranslate supply the first texts as well. It already sets all six, and it reads nothing but the member pointers, so it works as soon as the five actions and m_languageMenu exist. The constructor can therefore call it once after createMenus, and createActions and createMenus no longer need any text. With the present strings and no translator installed, m_minimiseAction holds "最小化(&M)" after construction today, and it holds the same string once retranslate has run from the constructor.

The position of that call matters. Before createMenus it would dereference m_languageMenu while the pointer is still nullptr. After createTrayIcon it would work, but the icon would briefly have a context menu whose entries are blank, and a platform that copies the menu would have to pick up the texts through later updates. Between createMenus and createTrayIcon both concerns go away: everything retranslate touches exists, and the icon receives a menu that already has its texts. It also covers the case without a system tray, because the texts are set before createTrayIcon is reached at all.

I considered keeping the strings in a table of constants marked for translation and passing them to tr() in both places. That would remove the repeated literals but keep two sets of calls that must cover the same entries, and it would need extra care so that the translation tools still find the strings under the right context. Leaving the literals inside tr() calls in a member function of SystemTrayIcon keeps the context and the source strings exactly as they are, so existing catalogue entries continue to match.

Once the texts leave the creation code, what remains for each object is the same pair of statements: construct it with this as parent, then call setObjectName. That pair occurs five times for actions and twice for menus. A small function template in the anonymous namespace, makeNamed, can do both steps and return the object. QAction and QMenu each have a constructor that takes only a parent, and a QWidget pointer suits both, so one template is enough. A private member function would need a declaration in the header, which this job does not call for.

The object names deserve the same care as the texts, since tests or other code may find the children by them. The names minimiseAction, restoreAction, quitAction, chineseAction, englishAction, trayMenu and languageMenu stay spelled as they are, and every object keeps this as its parent. The context menu has no title today and gets none afterwards, because retranslate does not touch it.

There is a short interval during construction in which the actions and the language menu have no text. I see no harm in it: the constructor runs straight through, and the connections that createActions makes for the window actions listen to triggered, which setText does not emit. A translator that the application has installed before the object is created still takes effect, because tr() still runs during construction, only slightly later.

Two comments become false and have to follow. The one at the top of the file describes the constructor's order as actions, menus, icon, and it should now include the step that sets the texts. The one in retranslate refers to the strings in createActions, which will no longer be there. I will also put the calls in retranslate in the order in which the objects are created, so that a missing entry is easy to spot now that this is the only list.

A test should construct the object without a translator, look up the five actions and languageMenu by object name, and compare their texts and the title with the six source strings. That pins down the constructor's new call, since without it all six would be empty. A second check should trigger a language action and confirm that each entry then equals what the chosen catalogue gives for the same source string. Neither check needs a system tray, because both look at children of the object itself.

@@ -1,9 +1,10 @@
 /*
- * The constructor builds actions, then menus, then the icon, because the menus reuse the actions
- * and the icon takes the finished context menu. The window actions act directly on the target
- * window. A trigger in the language group swaps the one translator this object holds, resets the
- * menu texts through tr() and emits signal_lang_refresh so that other parts can retranslate. When
- * the platform has no system tray, no icon is made and the menu is never reachable.
+ * The constructor builds actions, then menus, then calls retranslate for their texts, then makes
+ * the icon, because the menus reuse the actions and the icon takes the finished context menu.
+ * retranslate is the one place that holds the menu texts. The window actions act directly on the
+ * target window. A trigger in the language group swaps the one translator this object holds, calls
+ * retranslate again and emits signal_lang_refresh so that other parts can retranslate. When the
+ * platform has no system tray, no icon is made and the menu is never reachable.
  */
 #include "app/systemtrayicon.h"
 
@@ -17,6 +18,16 @@
 const QString kChineseCatalogue = QStringLiteral(":/cn.qm");
 const QString kEnglishCatalogue = QStringLiteral(":/en.qm");
 const int kBalloonMilliseconds = 10000;
+
+// Creates an action or a menu that has an object name but no text yet; retranslate() sets the
+// texts.
+template <typename T>
+T *makeNamed(const QString &name, QWidget *parent)
+{
+    T *object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
 } // namespace
 
 SystemTrayIcon::SystemTrayIcon(const QStringList &messages, const QIcon &icon, QWidget *targetWindow)
@@ -24,21 +35,19 @@
 {
     createActions();
     createMenus();
+    // After the menus, because it sets a menu title too, and before the icon, so that the icon
+    // takes a menu that already has its texts.
+    retranslate();
     createTrayIcon();
 }
 
 void SystemTrayIcon::createActions()
 {
-    m_minimiseAction = new QAction(tr("最小化(&M)"), this);
-    m_minimiseAction->setObjectName(QStringLiteral("minimiseAction"));
-    m_restoreAction = new QAction(tr("还 原(&R)"), this);
-    m_restoreAction->setObjectName(QStringLiteral("restoreAction"));
-    m_quitAction = new QAction(tr("退出(&Q)"), this);
-    m_quitAction->setObjectName(QStringLiteral("quitAction"));
-    m_chineseAction = new QAction(tr("简体中文(&C)"), this);
-    m_chineseAction->setObjectName(QStringLiteral("chineseAction"));
-    m_englishAction = new QAction(tr("英语(&E)"), this);
-    m_englishAction->setObjectName(QStringLiteral("englishAction"));
+    m_minimiseAction = makeNamed<QAction>(QStringLiteral("minimiseAction"), this);
+    m_restoreAction = makeNamed<QAction>(QStringLiteral("restoreAction"), this);
+    m_quitAction = makeNamed<QAction>(QStringLiteral("quitAction"), this);
+    m_chineseAction = makeNamed<QAction>(QStringLiteral("chineseAction"), this);
+    m_englishAction = makeNamed<QAction>(QStringLiteral("englishAction"), this);
 
     connect(m_minimiseAction, &QAction::triggered, m_targetWindow, &QWidget::hide);
     connect(m_restoreAction, &QAction::triggered, m_targetWindow, &QWidget::showNormal);
@@ -60,10 +69,8 @@
 
 void SystemTrayIcon::createMenus()
 {
-    m_contextMenu = new QMenu(this);
-    m_contextMenu->setObjectName(QStringLiteral("trayMenu"));
-    m_languageMenu = new QMenu(tr("语言设置"), this);
-    m_languageMenu->setObjectName(QStringLiteral("languageMenu"));
+    m_contextMenu = makeNamed<QMenu>(QStringLiteral("trayMenu"), this);
+    m_languageMenu = makeNamed<QMenu>(QStringLiteral("languageMenu"), this);
     m_languageMenu->addAction(m_chineseAction);
     m_languageMenu->addAction(m_englishAction);
 
@@ -123,12 +130,12 @@
 
 void SystemTrayIcon::retranslate()
 {
-    // These are the same source texts as in createActions, so the newly loaded catalogue's entries
-    // for them take effect after a switch.
+    // The constructor calls this for the first texts and set_lang calls it again after a switch,
+    // so both look up the same source texts. The order is that of createActions and createMenus.
+    m_minimiseAction->setText(tr("最小化(&M)"));
+    m_restoreAction->setText(tr("还 原(&R)"));
     m_quitAction->setText(tr("退出(&Q)"));
-    m_minimiseAction->setText(tr("最小化(&M)"));
     m_chineseAction->setText(tr("简体中文(&C)"));
     m_englishAction->setText(tr("英语(&E)"));
-    m_restoreAction->setText(tr("还 原(&R)"));
     m_languageMenu->setTitle(tr("语言设置"));
 }
